When the program is killed or the machine loses power while a settings file is being saved, the hidden temporary file of that save stays in the folder. Later saves pick new random names and leave it there, so such files pile up beside the user's settings with no sign of what they are. A successful save should also clear away old temporary files that earlier saves of the same settings file left behind. It must leave alone recent ones, which another running save may still be using, and files with other names. Trouble while clearing up must not make the save fail.

replaceFile writes the new content to a temporary file beside the target and renames it over the target. That protects a reader from a half-written file, but it has a cost when the process dies in between. The temporary file exists from the successful open until the rename, and a crash or power cut in that window leaves it in the folder.

Nothing in the naming scheme helps with this afterwards. The name is a prefix built from the target's folder and file name, followed by QRandomGenerator output in hex. The next save draws a new random number, so it practically never meets the old name, and the function returns true straight after syncing the folder. A leftover therefore stays until somebody notices a dotfile and deletes it by hand.

One alternative is a fixed temporary name, so that the next save simply overwrites the leftover. The present loop opens with O_EXCL and a random suffix, which lets two processes save the same file without writing into each other's temporary file. A fixed name would give that up, or would make one crash block later saves with EEXIST. I keep the random names and clean up separately.

Cleaning up needs a strict way to recognise our own files. I put the name format into two small helpers, tempFileStart and tempFileName, and the code that creates the file uses them too. isTempFileName parses what follows the start as a hex number, builds the name again from that number, and accepts only an exact match. The creating and the recognising side then can't drift apart.

The rebuild matters because toUInt with base 16 is more lenient than our format. For a target called option.ini, the start is .option.ini.tmp. A file named .option.ini.tmp1a2b3c4d parses and rebuilds to the same name, so it is accepted. The name .option.ini.tmp0x1f also parses, as 31, but rebuilds to .option.ini.tmp1f and is refused. The name .option.ini.tmpold doesn't parse at all.

Comparing against the full start also keeps different settings files apart. A temporary file of other.ini begins with .other.ini.tmp and can't match the start for option.ini. Even a target oddly named option.ini.tmp1 is safe, because its temporary names continue with another .tmp after the 1, and that text is not a hex number.

A matching name alone doesn't prove that a file is abandoned. Another instance may be between its open and its rename at this very moment, and removing its file would make its rename fail. I therefore require an age of more than 24 hours. A save of a small text file takes a tiny fraction of that, so the margin is generous, and the only price is that a fresh leftover survives for a day.

The age needs a reference clock. On a shared folder the modification times may come from another machine, and comparing them with the local clock could make a fresh file look old. The file that we have just written carries a time from the same file system, so I take fstat of fd after the fsync and before the close, and measure the age against its st_mtime. If fstat fails, the cleanup is skipped and the save continues as before.

With numbers: suppose the new file's time is T, and the folder holds .option.ini.tmp1a2b3c4d from T minus 172800 seconds and .option.ini.tmp99 from T minus 600 seconds. Under the present lines both are still there after the save. Under the new lines the first is unlinked, because 172800 is greater than 86400, and the second stays. A file aged exactly 86400 seconds also stays, since the comparison is strict.

The cleanup runs last, after the rename and the sync of the folder. At that point the target holds newer content than any leftover, so nothing of value is lost with them. Cleaning before the write could free a little space on a full disk, but it would delete files even when the save itself then fails. I prefer that a failing save leaves the rest of the folder as it found it.

Errors in the cleanup are deliberately swallowed. The settings are already in place, so returning false because opendir or unlink failed would tell the caller something untrue. A caller such as the serial port dialog ignores the result of UpdateFile anyway, but others may show the error text. A leftover that can't be removed now is simply tried again at the next save.

I use opendir and readdir rather than a QDir listing with a name filter. A filter treats characters such as brackets and asterisks as wildcards, and a settings file may have them in its name. Working on the encoded bytes also fits the surrounding code, which already passes encoded names to open and rename. The matching names are collected first and the folder is closed before anything is unlinked, so the listing isn't changed while it is being read. Each candidate is examined with lstat, and anything that is not a regular file, such as a link or a folder, is left alone.

Around this, little else has to change. The encoded folder is now needed for the temporary name, for the sync and for the cleanup, so it becomes one local variable, folder, in place of two conversions of absolutePath. The temporary names come out as they do today, which also means that leftovers from saves made before this change are recognised. The comment above replaceFile should mention the cleanup, and dirent.h joins the includes.

A test should place several files beside a settings file, set their modification times explicitly, and call UpdateFile. It should pin down that a matching file two days old disappears, that a matching file ten minutes old stays, and that old files with a non-hex ending or with another settings file's name stay. An old link with a matching name should survive too. The saved content and the true result should be checked in the same cases, because the cleanup must not affect either.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,8 +136,68 @@
     return true;
 }
 
+// A write takes far less than this many seconds, so a temporary file that is older belongs
+// to a write that was cut short.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// What the names of all temporary files for a target of this name start with.
+QByteArray tempFileStart(const QString &fileName)
+{
+    return QFile::encodeName(QStringLiteral(".%1.tmp").arg(fileName));
+}
+
+QByteArray tempFileName(const QByteArray &start, quint32 number)
+{
+    return start + QByteArray::number(number, 16);
+}
+
+// Only a name that tempFileName can give: the number is written again and compared, since
+// toUInt also takes forms that we never write (capitals, "0x", leading zeros).
+bool isTempFileName(const QByteArray &name, const QByteArray &start)
+{
+    if (!name.startsWith(start))
+        return false;
+    bool ok = false;
+    const quint32 number = name.mid(start.size()).toUInt(&ok, 16);
+    return ok && name == tempFileName(start, number);
+}
+
+// A recent file may belong to a write that another process is still busy with.
+bool isLeftover(const QByteArray &path, time_t now)
+{
+    struct stat st {
+    };
+    // lstat, because a link is never one of our temporary files.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - st.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of the same target left in the
+// folder; their random names are not used again, so no later write would replace them.
+// A file that can't be removed stays: the write that calls this has already succeeded.
+void removeLeftovers(const QByteArray &folder, const QByteArray &start, time_t now)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    QList<QByteArray> candidates;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTempFileName(name, start))
+            candidates.append(folder + '/' + name);
+    }
+    ::closedir(dir);
+
+    for (const QByteArray &path : candidates) {
+        if (isLeftover(path, now))
+            ::unlink(path.constData());
+    }
+}
+
 // Writes a temporary file beside the target and renames it over the target, so a reader
-// sees either the old file or the new one, never a part of it.
+// sees either the old file or the new one, never a part of it. After a successful write,
+// old temporary files of interrupted writes of the same target are removed.
 bool replaceFile(const QString &path, const QByteArray &data, QString &error)
 {
     QString target = path;
@@ -162,12 +223,12 @@
     }
 
     const QFileInfo targetInfo(target);
-    const QByteArray prefix = QFile::encodeName(targetInfo.absolutePath() + QLatin1String("/.") +
-                                                targetInfo.fileName() + QLatin1String(".tmp"));
+    const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
+    const QByteArray tempStart = tempFileStart(targetInfo.fileName());
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        tempName = folder + '/' + tempFileName(tempStart, QRandomGenerator::global()->generate());
         // 0666 lets the umask decide the mode of a new file, as for any file we create.
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -199,6 +260,11 @@
         return fail(QStringLiteral("cannot write"));
     if (::fsync(fd) != 0)
         return fail(QStringLiteral("cannot write"));
+    // The age of leftovers is measured from the time of the new file, not from our own
+    // clock, which may differ from that of a shared folder.
+    struct stat written {
+    };
+    const bool timeKnown = ::fstat(fd, &written) == 0;
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0)
@@ -206,12 +272,13 @@
     if (::rename(tempName.constData(), targetName.constData()) != 0)
         return fail(QStringLiteral("cannot replace"));
 
-    const int dirFd =
-        ::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    if (timeKnown)
+        removeLeftovers(folder, tempStart, written.st_mtime);
     return true;
 }
 
